The editor window on Windows ignores the two thumb buttons of a mouse. The toolkit already has button states for them, `kButton4` and `kButton5`, but a view never receives such a press, so it cannot react to one.

Please deliver presses of these buttons to the frame. When a press is handled, the drag and the release should follow as for the other buttons, and the click should no longer reach the host as well. When a press is not handled, the host should still get its back or forward command as it does today, and a drag with another button should see no extra button in its moves.

`onMessage` has cases for the left, middle and right buttons, each one calling `buttonDown` or `buttonUp` and returning 0. There is no case for `WM_XBUTTONDOWN` or `WM_XBUTTONUP`, so those messages go to `DefWindowProcW` like any other unhandled message. The toolkit is ready for them, because `kButton4` and `kButton5` exist and `kButtonMask` (0x30E) includes both bits. The gap is in the translation from Windows messages.

The obvious solution is to add two more one-line cases that call `buttonDown` and `buttonUp`. I decide against that for the press. On `WM_XBUTTONUP`, `DefWindowProcW` generates `WM_APPCOMMAND`, which is how a host learns about back and forward. Swallowing every thumb click would take that away from the host even when no view wants the button. The wheel callback already returns a bool saying whether the frame used the event, and the thumb buttons need the same distinction. `buttonDown` returns void and its declaration stays as it is, so the press case calls `platformOnMouseDown` itself and looks at the `CMouseEventResult`.

The release has to go the same way as its press, so something must remember the answer. I don't need a new member for this, because `held_` already records the buttons pressed in the window while it holds the mouse. An accepted thumb press stays in `held_`, and a refused one is taken out again. `WM_XBUTTONUP` then checks that bit: if it is set, `buttonUp` runs and the message returns `TRUE`, which is what Windows documents for a processed X button message. If it is clear, the message goes to `DefWindowProcW` and the host gets its command as before.

Capture is taken before the callback, so a view that starts a drag already owns the mouse. If the press is refused, I release the capture only when `held_` is 0 and this window still has it, so a left drag in progress keeps its capture. Clearing the bit first matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED`, and that case calls `captureLost` only while `held_` is nonzero. An accepted press returns without touching any member after the callback, which is the safer order in case a view's handler closes the editor.

Moves need care as well. `mouseMoved` passes `heldButtons(keys)`, which reports no thumb button today. Mapping `MK_XBUTTON1` and `MK_XBUTTON2` there would be simple, but an accidental thumb press during a left drag would then add a bit to each move even though nobody accepted it. `isLeftButton` compares the whole button state with `kLButton`, so a view that checks it on moves would stop following the drag. I therefore add only the thumb bits found in `held_`.

Take a press with `XBUTTON1` in the high word and Shift held, at client position (200, 100) with a scale of 2. At present the frame gets no call. With the new case it gets `platformOnMouseDown` at (100, 50) with `kButton4 | kShift`, which is 272. Now take a move during a left drag with both `MK_LBUTTON` and `MK_XBUTTON1` set. Today the button state is 2, which is `kLButton`. It stays 2 if the thumb press was refused and becomes 258 if it was accepted.

`kMouseDownEventHandledButDontNeedMovedOrUpEvents` also counts as handled, because the view did use the press and the host should not navigate on top of that. The release still goes to the frame, which probably ignores it in that case. An X button value other than the two known ones maps to 0 and falls through to the default handling.

A test should send `WM_XBUTTONDOWN` and `WM_XBUTTONUP` to a frame whose callback accepts the press, and check the button, the modifiers, the capture and the `TRUE` results. A second test should refuse the press and check that the capture is gone, that no up call arrives, and that the parent receives `WM_APPCOMMAND`. A third should refuse a thumb press during a left drag and check that the next move still reports just `kLButton` and that the window keeps the capture.

@@ -27,6 +27,22 @@
   return result;
 }
 
+constexpr int32_t kThumbButtons = kButton4 | kButton5;
+
+// Which thumb button a WM_XBUTTON message is about; 0 for one the toolkit has no name for.
+int32_t thumbButton(WPARAM wParam) {
+  switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1: return kButton4;
+    case XBUTTON2: return kButton5;
+    default: return 0;
+  }
+}
+
+bool pressTaken(CMouseEventResult result) {
+  return result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
+
+// Without the thumb buttons: those count only when the frame took their press.
 int32_t heldButtons(WPARAM keys) {
   int32_t result = 0;
   if (keys & MK_LBUTTON) result |= kLButton;
@@ -131,7 +147,8 @@
     trackingLeave_ = TrackMouseEvent(&track) != FALSE;
   }
   CPoint p = last_ = toFrame(where);
-  callback_->platformOnMouseMoved(p, heldButtons(keys) | modifiers(keys));
+  const int32_t buttons = heldButtons(keys) | (held_ & kThumbButtons);
+  callback_->platformOnMouseMoved(p, buttons | modifiers(keys));
 }
 
 int Win32Frame::wheelNotches(int delta) {
@@ -168,9 +185,28 @@
     case WM_LBUTTONDOWN: buttonDown(kLButton, wParam, lParam); return 0;
     case WM_MBUTTONDOWN: buttonDown(kMButton, wParam, lParam); return 0;
     case WM_RBUTTONDOWN: buttonDown(kRButton, wParam, lParam); return 0;
+    case WM_XBUTTONDOWN: {
+      const int32_t button = thumbButton(wParam);
+      if (button == 0) break;
+      if (held_ == 0) SetCapture(window);
+      held_ |= button;
+      CPoint p = last_ = toFrame(lParam);
+      const int32_t state = button | modifiers(GET_KEYSTATE_WPARAM(wParam));
+      if (pressTaken(callback_->platformOnMouseDown(p, state))) return TRUE;
+      // Nobody wanted it: the button is not held here, so its release goes to the host.
+      held_ &= ~button;
+      if (held_ == 0 && GetCapture() == window) ReleaseCapture();
+      break;
+    }
     case WM_LBUTTONUP: buttonUp(kLButton, wParam, lParam); return 0;
     case WM_MBUTTONUP: buttonUp(kMButton, wParam, lParam); return 0;
     case WM_RBUTTONUP: buttonUp(kRButton, wParam, lParam); return 0;
+    case WM_XBUTTONUP: {
+      const int32_t button = thumbButton(wParam);
+      if ((held_ & button) == 0) break;  // the host may go back or forward with it
+      buttonUp(button, GET_KEYSTATE_WPARAM(wParam), lParam);
+      return TRUE;
+    }
     case WM_MOUSEMOVE: mouseMoved(wParam, lParam); return 0;
     case WM_CAPTURECHANGED:
       if (held_ != 0 && reinterpret_cast<HWND>(lParam) != window) captureLost();
